The printing benchmarks report one time for a whole printout, from the print job to the finished PDF file. When that time grows, the result does not say whether building the print table, laying out the pages, loading the card photos or writing the file got slower, so someone has to profile the program first. Please have both printing benchmarks also report the mean wall-clock time per iteration, in milliseconds, of each of those four stages, next to the existing counters. The existing counters and the work that is measured should stay, and a run that fails should still report its error.

Each pass of the loop in `printToPdf` does everything in one go: `RunPrintJob`, then `LayOutReport`, then a new `CardPhotos`, then `writePdf`. The benchmark library times the pass as a whole, and the counters set after the loop describe the size of the output: `recipes`, `pages` and `pdf_MB`. None of them says anything about time. A slower result can therefore come from the database side, the layout rules, image decoding or PDF painting, and the output looks the same in each case.

The cheapest useful answer is to read a clock at the boundaries between these steps and report the totals as counters. The alternative is a separate benchmark for each stage, but each would have to run the earlier stages as setup, and the shared body would be split into several variants that have to be kept alike. Pausing the library's timer around stages does not help either, because it still yields a single number per run. Counters keep the end-to-end figure as the main result and add the breakdown from the same passes.

A small class, `StageTimes`, holds one running total per stage and the time of the last boundary. `begin()` sets the mark at the top of an iteration, and `end(stage)` adds the time since the mark to that stage and moves the mark. Since each stage starts where the previous one ended, no time between `begin()` and the last `end()` is lost or counted twice. I use `std::chrono::steady_clock`, because a change of the system time during a run must not distort a total. These are wall-clock values, so they compare with the benchmark's elapsed time and not with its CPU time.

Three of the stages follow directly from the existing calls, but the photos need a decision. `CardPhotos` loads each picture once, when it is first asked for, so today the loading happens inside `writePdf`, mixed with painting. For recipe cards this is probably a large share of the time, and a single figure for the file would hide it. I therefore ask for the pictures before writing, going through the laid-out report and calling `photos.image` with the text of every `ElementKind::Photo` element, which is the BILD value the class expects. Taking them from the report rather than from the job's records means that only photos placed on a page are loaded, so a layout without photo elements loads none.

This moves work within an iteration without adding any noticeable amount. The painter probably asks for the same BILD values, in which case it finds them loaded already. `photos` is still constructed anew in every iteration, so no pass benefits from pictures that an earlier one loaded. The extra cost is a walk over the elements and a few clock reads, which is tiny next to database work, image decoding and file output. The placeholder for a missing picture is handled inside `CardPhotos`, so the loading loop needs no case for it.

As an example, suppose three iterations each spend 400 ms in the job, 100 ms in the layout, 900 ms loading photos and 600 ms writing. The present code shows about 2000 ms per iteration and the three size counters. With the stage times, the totals after the loop are 1200, 300, 2700 and 1800 ms. Passing them with `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count, so the output reads `job_ms` 400, `layout_ms` 100, `photos_ms` 900 and `pdf_ms` 600. If a later change doubles the layout time, the whole moves to 2100 ms, which is easily taken for noise, while `layout_ms` goes from 100 to 200.

For a report whose pages hold no photo elements, `photos_ms` covers only the `CardPhotos` constructor and the walk over the elements, so it comes out close to zero. I keep the counter in that case, because a fixed set of four columns is easier to compare between the two benchmarks than one that varies with the layout.

The failure paths stay as they are. When the job fails or the PDF file cannot be written, the function calls `SkipWithError` and returns from inside the loop, so `report` is not reached and no partial stage times appear beside the error. The four values add up to slightly less than the whole time, because the job result, the report and the pictures are destroyed after the last boundary. I accept that gap, since it belongs to none of the four stages.

Timings cannot be pinned to fixed values, so a check should look at structure instead. A successful run should carry all four new counters as well as `recipes`, `pages` and `pdf_MB`, none of the stage times should be negative, and their sum should not exceed the elapsed time per iteration apart from rounding. Anything that reads the benchmark output by column position has to expect the additional counters, while a reader that goes by name is unaffected. The comment at the top of the file should name the new counters and say what they mean.

@@ -1,6 +1,8 @@
 // Printing benchmarks on the shipped data: 500 recipe cards with photos to a
 // PDF file and a bar menu of 500 drinks to a PDF file, each from the print
-// job through the layout to the finished file.
+// job through the layout to the finished file. Beside the whole time, the
+// counters job_ms, layout_ms, photos_ms and pdf_ms give each stage's mean
+// wall-clock time per iteration.
 #include "core/config/CategoryLists.h"
 #include "core/config/Options.h"
 #include "core/printing/PrintJob.h"
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 using namespace tarvo;
 using namespace tarvo::printing;
@@ -36,6 +41,51 @@
     return records;
 }
 
+// The stages of one printout, in the order they run.
+enum Stage { JobStage, LayoutStage, PhotosStage, PdfStage, StageCount };
+
+// Wall-clock time of each stage, summed over the iterations.
+class StageTimes {
+public:
+    // Starts an iteration: its first stage begins now.
+    void begin() { m_mark = Clock::now(); }
+
+    // Ends a stage, which began where the one before it ended.
+    void end(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[stage] += now - m_mark;
+        m_mark = now;
+    }
+
+    // One counter per stage, in milliseconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        static constexpr std::array<const char *, StageCount> kNames{"job_ms", "layout_ms", "photos_ms", "pdf_ms"};
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i]] = benchmark::Counter(m_totals[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::array<Milliseconds, StageCount> m_totals{};
+    Clock::time_point m_mark;
+};
+
+// Loads the photos placed on the report's pages ahead of the painting, so
+// that reading the pictures and writing the file are timed apart.
+void loadPhotos(const Report &report, CardPhotos &photos)
+{
+    for (const ReportPage &page : report.pages) {
+        for (const Element &element : page.elements) {
+            if (element.kind == ElementKind::Photo)
+                photos.image(element.text);
+        }
+    }
+}
+
 void printToPdf(benchmark::State &state, Layout layout)
 {
     // Read-only, so the shipped data stays as it is and the print table is
@@ -56,20 +106,28 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
     std::size_t pages = 0;
+    StageTimes times;
     for (auto _ : state) {
+        times.begin();
         const Result<PrintJobResult> job = RunPrintJob({db, lists, options}, recipes, settings);
         if (!job) {
             state.SkipWithError(job.errorString().c_str());
             return;
         }
+        times.end(JobStage);
         const Report report = LayOutReport(job->records, settings, PrintTextMetrics());
+        times.end(LayoutStage);
         CardPhotos photos(kProgramDir + "OWN/", kProgramDir + "PIC/", data);
+        loadPhotos(report, photos);
+        times.end(PhotosStage);
         if (!writePdf(pdf, report, photos)) {
             state.SkipWithError("the PDF file could not be written");
             return;
         }
+        times.end(PdfStage);
         pages = report.pages.size();
     }
+    times.report(state);
     state.counters["recipes"] = double(recipes.size());
     state.counters["pages"] = double(pages);
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / 1e6;
